When a secret is asked for at the terminal, a single slip ends the whole command. If the two entries differ, or Enter is pressed on an empty line where an empty value is not allowed, the user has to run the command again and answer its earlier questions again. Since neither entry is echoed, such slips are easy to make. The user should be told what was wrong and asked again, for a small fixed number of tries. If no try succeeds, or the input ends after a refused one, the command should fail with today's message for the last refusal.

On a terminal, `ReadSecret` asks for the value with the caller's prompt, asks for it again with "Again: ", and compares the two. An empty first entry throws at once unless `allowEmpty` is set, and a mismatch throws "The two values differ; nothing was changed". Both are ordinary typing slips, and both end the command on the spot.

That is harsher than it needs to be, because the person cannot see what is being typed. A second entry exists precisely because mistakes are expected, yet the only answer to a mistake is failure. It costs more where a command asks for something else first: one caller prompts for "User name: " and then calls `ReadSecret` with "Password: ", so a mistyped password probably means typing the user name again as well.

The remedy belongs in the terminal half of `ReadSecret`. If each command caught `EArgumentException` and called again, it could not tell a mismatch from an input that has ended without comparing message texts, and the loop would be repeated per command. Inside this function the reasons are still known as facts, so the decision to ask again can be made on them directly.

The loop needs a bound. An endless one would trap anybody who wants an empty value but has not given `--allow-empty`, and a program that feeds a terminal with the wrong text would never finish. I choose three attempts, held in `kMaxAttempts`. That leaves room for two slips and still ends soon.

The delicate case is the end of the input. `PromptWithoutEcho` currently turns a failed `getline` into an exception reading "No value given: the input ended". On the first attempt that is the right report. After a refused attempt it would be misleading, because the user did give a value and the interesting fact is that it was empty or did not match. So the loop has to learn that the input ended without an exception having been worded already.

For that reason I let the reading itself live in `TypedLine`, which returns `std::nullopt` when no line could be read. `PromptWithoutEcho` becomes a thin wrapper that throws in that case, with the same text as now, so the user name prompt keeps its behaviour. The alternative is to catch the exception inside the loop and replace it, but that uses an exception for a condition the code can simply test.

`TRefusal` records why the last entry was not taken, and `GivenUp` turns it into the final error. With `None` it gives the end-of-input text, and with `Empty` or `Differ` it gives the two texts that `ReadSecret` throws today. The loop in `AskForSecret` uses the same function whether the attempts have run out or the input has ended, so the two ways of giving up cannot drift apart in wording.

Take a user who types "abc", then "abd", then "abc" twice. Under the present lines the command fails after "abd" with "The two values differ; nothing was changed", and the remaining entries are never read. Under the new lines the mismatch prints "The two values differ; try again" to `context.err`, the original prompt appears once more, and the second pair matches, so "abc" is returned.

Now take an input that holds just "abc" and "abd" while `stdinIsTerminal` is set, as a test with a string stream might do. Today it throws the mismatch error. Afterwards the hint and one more prompt are written, `getline` finds nothing, and `GivenUp` receives `Differ`, so the exception type and message are the ones thrown today. The only difference is the extra text on `context.err`. An input of a single empty line behaves likewise and ends with the `--allow-empty` message.

An empty first entry is refused before "Again: " is asked, as it is now, and it counts as one attempt. Its hint mentions `--allow-empty`, because someone who really wants an empty value cannot get it by trying again and should learn that before the last attempt. When `allowEmpty` is true, two empty lines match and are accepted on the first attempt. An empty repetition of a value that is not empty is simply a mismatch.

The order of output matters too. `TypedLine` keeps the block that holds `TEchoOff`, so echo is back on before anything else is written, and the line break for the unechoed Enter follows. The hint therefore starts on a line of its own, and the next prompt begins below it. Both entries are asked for afresh after a mismatch, since nobody can tell which of the two was wrong.

Redirected stdin stays outside all this. That branch returns its value before the terminal part is reached, and there is nobody to ask again. Its comment says that getline already stops at the first line break on a terminal, so I point it at `TypedLine`, where that call now sits. The summary at the top also describes two prompts that must agree, and it should mention that they are repeated.

A test should pin the successful retry after a mismatch and after an empty line, including the hints on `context.err`. It should also check that three mismatches throw the mismatch message and leave a fourth pair unread, and that an input ending after a refusal reports that refusal rather than the end. Finally, an input that ends on the first attempt, either at the prompt or at "Again: ", must still give "No value given: the input ended". What remains to be checked is any test that compares the complete stderr text of a mismatch, since the hint and the repeated prompt now appear there.

@@ -1,7 +1,8 @@
 /*
  * Obtains a secret from the terminal, stdin or a file and hands it on in a SecretText, whose
- * destructor scrubs it. ReadSecret chooses between two prompts that must agree and a bounded read
- * of stdin, which OneLine may then cut to its first line. Input from stdin and from files meets
+ * destructor scrubs it. ReadSecret chooses between two prompts that must agree, repeated a few
+ * times after a slip, and a bounded read of stdin, which OneLine may then cut to its first line.
+ * Input from stdin and from files meets
  * the same size limit and loses one trailing line break.
  */
 #include "cli/SecretInput.h"
@@ -13,7 +14,9 @@
 #include <botan/mem_ops.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velto::cli {
 
@@ -21,7 +24,31 @@
     Botan::secure_scrub_memory(FValue.data(), FValue.size());
 }
 
-std::string PromptWithoutEcho(CommandContext& context, std::string_view prompt) {
+namespace {
+
+// How often a value may be typed at the terminal before the command fails. Bounded, so that a
+// program feeding the terminal the wrong text comes to an end.
+constexpr int kMaxAttempts = 3;
+
+// Why the last value typed at the terminal was not taken.
+enum class TRefusal { None, Empty, Differ };
+
+// The error that ends the asking. After a refused value it names that refusal, also when the
+// input has ended since: the end alone would not tell what was wrong.
+EArgumentException GivenUp(TRefusal refusal) {
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::Empty:
+        return EArgumentException("No value given (give --allow-empty to use an empty value)");
+    case TRefusal::Differ:
+        return EArgumentException("The two values differ; nothing was changed");
+    }
+    return EArgumentException("No value given: the input ended");
+}
+
+// A line typed at the terminal without echo; nothing when the input ended before one.
+std::optional<std::string> TypedLine(CommandContext& context, std::string_view prompt) {
     std::string line;
     bool read = false;
     {
@@ -34,7 +61,7 @@
     // The user's own Enter was not echoed, so the cursor is still on the prompt's line.
     context.err << "\n";
     if (!read) {
-        throw EArgumentException("No value given: the input ended");
+        return std::nullopt;
     }
     if (line.ends_with('\r')) {
         line.pop_back();
@@ -42,8 +69,50 @@
     return line;
 }
 
+// Asks for a value and its repetition until they agree, at most kMaxAttempts times.
+SecretText AskForSecret(CommandContext& context, std::string_view prompt, bool allowEmpty) {
+    TRefusal refusal = TRefusal::None;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> typed = TypedLine(context, prompt);
+        if (!typed) {
+            throw GivenUp(refusal);
+        }
+        SecretText first(std::move(*typed));
+        if (first.get().empty() && !allowEmpty) {
+            refusal = TRefusal::Empty;
+        } else {
+            typed = TypedLine(context, "Again: ");
+            if (!typed) {
+                throw GivenUp(refusal);
+            }
+            const SecretText again(std::move(*typed));
+            if (first.get() == again.get()) {
+                return first;
+            }
+            refusal = TRefusal::Differ;
+        }
+        if (attempt == kMaxAttempts) {
+            throw GivenUp(refusal);
+        }
+        context.err << (refusal == TRefusal::Empty
+                            ? "No value given (an empty one needs --allow-empty); try again"
+                            : "The two values differ; try again")
+                    << "\n";
+    }
+}
+
+} // namespace
+
+std::string PromptWithoutEcho(CommandContext& context, std::string_view prompt) {
+    std::optional<std::string> typed = TypedLine(context, prompt);
+    if (!typed) {
+        throw GivenUp(TRefusal::None);
+    }
+    return std::move(*typed);
+}
+
 SecretText ReadSecret(CommandContext& context, std::string_view prompt, bool allowEmpty, TSecretInput input) {
-    // Only this branch looks at `input`; on a terminal getline already stops at the first line
+    // Only this branch looks at `input`; on a terminal TypedLine already stops at the first line
     // break.
     if (!context.stdinIsTerminal) {
         SecretText value = input == TSecretInput::OneLine ? OneLine(ReadSecretInput(context.in))
@@ -55,15 +124,7 @@
         }
         return value;
     }
-    SecretText first(PromptWithoutEcho(context, prompt));
-    if (first.get().empty() && !allowEmpty) {
-        throw EArgumentException("No value given (give --allow-empty to use an empty value)");
-    }
-    const SecretText again(PromptWithoutEcho(context, "Again: "));
-    if (first.get() != again.get()) {
-        throw EArgumentException("The two values differ; nothing was changed");
-    }
-    return first;
+    return AskForSecret(context, prompt, allowEmpty);
 }
 
 SecretText ReadSecretInput(std::istream& in) {
